MIDI music can only use the SoundFont path built into the library. On a system that keeps its SoundFont elsewhere, the music plays silently, and a user who prefers another SoundFont cannot choose it. Let the environment variable SONREL_SOUNDFONT name the file that SonrelInitMidi uses. If the variable is unset or does not lead to a regular file, the built-in path should still apply.

SonrelInitMidi calls e.initMidi() with no argument and answers 1 once the call returns. The engine's initMidi does accept a SoundFont path, but it defaults to kSoundFont, which is /usr/share/sounds/sf2/TimGM6mb.sf2. A missing SoundFont leaves the synth silent while songs still advance, so a program on a system without that file gets a 1 and hears nothing. The engine already supports the choice, and only the C entry fails to pass it on.

The obvious alternative is a new C entry that takes a path. That would widen the public interface, and every program using the library would have to be changed before its users gained anything. An environment variable suits the problem better, because where a SoundFont is installed depends on the machine and not on the program. SonrelInitMidi keeps its signature, and existing callers need no change.

I want a wrong value to do no harm. The new helper soundFontPath returns the variable's value only when std::filesystem::is_regular_file accepts it, and returns sonrel::kSoundFont in every other case. With SONREL_SOUNDFONT set to /opt/fonts/piano.sf2 and that file present, SonrelInitMidi passes kSoundFont today and will pass /opt/fonts/piano.sf2. With the variable set to /opt/fonts/paino.sf2 by mistake, the built-in path is still passed, so the user hears what an unset variable would give. An empty value, a directory and a pipe are not regular files, so they also fall back. I use the overload that takes a std::error_code, so a path that cannot be examined counts as unusable instead of throwing a filesystem error. The helper does not look inside the file: a regular file that is not a SoundFont goes to the synth and probably leaves it silent, just as a damaged built-in file would. Recognising SoundFont formats is better left to the synthesizer library.

The helper builds a std::string, which can run out of memory. I therefore call it inside the lambda given to withEngine, where a standard exception becomes 0 and does not cross the C boundary. This also means the environment is not consulted when there is no engine. The variable is read on each call, so a program can set it before it initialises MIDI again. Whether a second SonrelInitMidi without SonrelTermMidi replaces a working synth is up to the engine and still has to be checked.

A test should create the engine on the caller's clock and check that SonrelInitMidi answers 1 with the variable unset, set to a missing file and set to a directory. Those answers do not show which path was chosen, so a further test should point the variable at a small regular file that is a valid SoundFont and compare the rendered audio with that of the default. That comparison probably has to go through the engine's render, because the C entries return no samples.

@@ -5,8 +5,12 @@
  */
 #include "sonrel/Sonrel.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sonrel/Engine.h"
@@ -23,6 +27,22 @@
 // Empty until one of the create entries succeeds, and again after release; the other engine
 // entries test it on each call.
 std::unique_ptr<sonrel::Engine> engine;
+
+// The environment variable by which a user chooses the SoundFont for MIDI music.
+constexpr const char* kSoundFontVariable = "SONREL_SOUNDFONT";
+
+// The user's SoundFont when the variable leads to a regular file, the built-in one otherwise: a
+// mistyped path then sounds as an unset variable does, where passing it on would leave the synth
+// silent. What the file holds is for the synth to judge.
+std::string soundFontPath() {
+  const char* chosen = std::getenv(kSoundFontVariable);
+  if (chosen) {
+    // A path that cannot be examined counts as unusable; the error itself is of no interest.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(chosen, error)) return chosen;
+  }
+  return sonrel::kSoundFont;
+}
 
 // Lets a null from the caller reach the engine as an ordinary string pointer.
 const char* orEmpty(const char* path) {
@@ -84,7 +104,9 @@
 }
 
 int32_t SonrelInitMidi(void) {
-  return withEngine([](sonrel::Engine& e) { return e.initMidi(), 1; });
+  // The variable is read on each call, so a program may set it before it initialises MIDI again.
+  // The path is built inside the action, where running out of memory becomes 0.
+  return withEngine([](sonrel::Engine& e) { return e.initMidi(soundFontPath()), 1; });
 }
 
 int32_t SonrelTermMidi(void) {
